The sound font tests only check refusals on a synthesizer that still has the font it was built with. If a refused file brought back that first font after the person had chosen another, the tests would still pass. The Options command is also only tried with a text file, so its message for a font that cannot be read goes unchecked, and so does whether a refusal opens a second file dialog.

Please cover a refusal that follows a successful choice, both on the synthesizer and through the command, and check that the command asks once per call. The existing checks should stay as strict as they are.

The refusal test builds a fresh synthesizer for every bad file with SilentWith(font), then calls UseSoundFont with that file. The font the synthesizer was built with and the font it should keep are therefore the same string. That proves a refusal does not leave the synthesizer without a font, but it cannot tell "keeps the current font" from "goes back to the starting font".

The difference matters because choosing a font happens while the program runs. A person can pick a good font, later pick a wrong file by mistake, and expect the good font to stay. Suppose UseSoundFont restored the font from construction when it refuses a file. With notes.sf2 as the bad file and the installed font as the starting one, the present loop would see no fault, because both fonts are the same path. If the synthesizer starts from "/nonexistent/gm.sf2" and takes the installed font first, the same fault leaves SoundFont() at "/nonexistent/gm.sf2", and the comparison with font fails.

So the new synthesizer case starts from the unreadable path, takes the real font, and then offers two bad files to the same object. I use ASSERT_EQ for the first step, because the rest says nothing useful if the good font was not taken. After each refusal I check that the message contains "keeps the sound it has" and that SoundFont() is still font.

Two kinds of bad file are worth trying here. The text file is turned down as not being a sound font at all. The RIFF header with nothing after it passes that check and fails only when the font is read, as the comment in the refusal table says. The second kind is the more interesting one, because by then an implementation has probably begun to load something and has to put the earlier state back. A missing file behaves like the text file in the present table, so in this case it would add little.

Comparing SoundFont() alone would only pin down the remembered path. The path could be right while the loaded sound is gone, so I also open the output once after both refusals and look for "could not open an audio device". The driver name in these tests is invented, so an opening that gets past the font stops at the device with that message. I open once at the end rather than inside the loop: one opening after both refusals shows that neither did damage, and the case does not then depend on how repeated failed openings behave.

The command needs its own case. ChooseSoundFont is what the person actually meets, and its present test hands it a text file, the real font and an empty answer. The message for a file that cannot be read is never seen coming out of the command. In the new case the answers are the real font, cut.sf2 and missing.sf2. The three calls should return font, "" and "". There should be no message after the first call and two after the third: the first contains "could not read the sound font" and the second "is not a SoundFont file". I compare fragments here, since the existing command test already pins the full wording for a text file.

Another open question is whether a refusal ends the command. If ChooseSoundFont asked again after a refusal, the scripted answers would shift by one, and the existing test would fail with a confusing mismatch in the returned path. ScriptedUi records the filter of every file dialog, so the length of fileFilters counts the dialogs. I check for 1 straight after the first refusal in the existing test, and for 3 after the three calls in the new one. I leave the filter text alone, because these tests give no basis for an exact value.

The header-only content is now needed in three tests. It is easy to get wrong: built from the literal without the length 12, the string would end at the first NUL byte and hold only five bytes, which is no longer a RIFF header with "sfbk" in it. I therefore move it into a small function, RiffHeaderOnly, together with the comment that explains the length. The refusal table writes the same twelve bytes to cut.sf2 as before and expects the same text.

I considered moving the whole refusal table into a shared function and running every new check over it. The new cases need the files in a particular order after a good choice, and each uses only two of them, so a shared table would mean more rearranging than the checks justify. I also considered adding the good choice to the existing loop, but that would replace the case where the starting font is kept, and that case is still worth having.

The comment at the top of the tests describes what they check, so it should now say that the kept font may be the one from construction or one taken since, and that the command asks once. The new cases skip when no General MIDI font is installed, as the others do, because they need a real font to choose first. What the tests now pin down is that the last font taken survives a refusal, by its path and by a later opening.

@@ -1,7 +1,8 @@
 /*
  * Tests check three things. BuiltInSynth::UseSoundFont refuses files that are not sound fonts,
- * with a message, and keeps its current font. It takes a readable font for the next OpenOutput.
- * ChooseSoundFont shows a refusal through the scripted UI and returns only a font that was taken.
+ * with a message, and keeps its current font, be it the one it was built with or one taken since.
+ * It takes a readable font for the next OpenOutput. ChooseSoundFont asks once, shows a refusal
+ * through the scripted UI and returns only a font that was taken.
  * Each synthesizer is built with a driver name no audio system has. An opening that gets past the
  * font therefore fails at the audio device, and that message shows the font loaded.
  */
@@ -25,6 +26,13 @@
     return options;
 }
 
+// The first bytes of a sound font file and nothing more.
+// The length argument keeps all twelve bytes. Built from the literal alone, the string would
+// stop at the first NUL byte.
+std::string RiffHeaderOnly() {
+    return std::string("RIFF\x04\x00\x00\x00sfbk", 12);
+}
+
 // Files a person might pick by mistake: each is refused, saying so, and the sound stays.
 TEST(SoundFontChoice, AFileThatIsNotASoundFontIsRefusedAndThePreviousSoundStays) {
     const std::string font = test::TestSoundFont();
@@ -34,15 +42,12 @@
         std::string path;
         std::string expected;
     };
-    // The length argument keeps all twelve bytes. Built from the literal alone, the string would
-    // stop at the first NUL byte.
-    const std::string riffHeaderOnly = std::string("RIFF\x04\x00\x00\x00sfbk", 12);
     // A text file and a missing file both count as not a sound font. A RIFF header with nothing
     // after it fails later, when the font is read.
     for (const Case& c : {
              Case{folder.Write("notes.sf2", "C D E F G\n"), "is not a SoundFont file"},
              Case{folder / "missing.sf2", "is not a SoundFont file"},
-             Case{folder.Write("cut.sf2", riffHeaderOnly), "could not read the sound font"},
+             Case{folder.Write("cut.sf2", RiffHeaderOnly()), "could not read the sound font"},
          }) {
         BuiltInSynth synth(SilentWith(font));
         const std::string refused = synth.UseSoundFont(c.path);
@@ -67,6 +72,27 @@
     EXPECT_NE(opening.problem.find("could not open an audio device"), std::string::npos) << opening.problem;
 }
 
+// The font to keep is the one taken last. The synthesizer is built with an unreadable path, so
+// going back to that one would show in SoundFont and in the opening.
+TEST(SoundFontChoice, ARefusalAfterAChoiceKeepsTheChosenFont) {
+    const std::string font = test::TestSoundFont();
+    if (font.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    test::TempFolder folder;
+    BuiltInSynth synth(SilentWith("/nonexistent/gm.sf2"));
+    ASSERT_EQ(synth.UseSoundFont(font), "");
+    // The text file is refused as no sound font, the cut one only when it is read.
+    for (const std::string& path : {
+             folder.Write("notes.sf2", "C D E F G\n"),
+             folder.Write("cut.sf2", RiffHeaderOnly()),
+         }) {
+        const std::string refused = synth.UseSoundFont(path);
+        EXPECT_NE(refused.find("keeps the sound it has"), std::string::npos) << path << ": " << refused;
+        EXPECT_EQ(synth.SoundFont(), font) << path;
+    }
+    const OutputOpening opening = synth.OpenOutput(0);
+    EXPECT_NE(opening.problem.find("could not open an audio device"), std::string::npos) << opening.problem;
+}
+
 TEST(SoundFontChoice, TheCommandShowsTheRefusalAndReturnsOnlyAFileTaken) {
     const std::string font = test::TestSoundFont();
     if (font.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
@@ -79,6 +105,8 @@
     t.ui.fileAnswers = {text, font, ""};
 
     EXPECT_EQ(ChooseSoundFont(t.p, synth), "");
+    // A refusal ends the command: no second dialog opens by itself.
+    EXPECT_EQ(t.ui.fileFilters.size(), 1u);
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0], "\"" + text + "\" is not a SoundFont file (.sf2 or .sf3). The built-in synthesizer "
                                 "keeps the sound it has.");
@@ -89,5 +117,25 @@
     EXPECT_EQ(synth.SoundFont(), font);
 }
 
+TEST(SoundFontChoice, TheCommandKeepsAChosenFontWhenLaterFilesAreRefused) {
+    const std::string font = test::TestSoundFont();
+    if (font.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    test::TempFolder folder;
+    test::TestProgram t;
+    BuiltInSynth synth(SilentWith("/nonexistent/gm.sf2"));
+    // The real font is taken first; the two files after it are refused for different reasons.
+    t.ui.fileAnswers = {font, folder.Write("cut.sf2", RiffHeaderOnly()), folder / "missing.sf2"};
+
+    EXPECT_EQ(ChooseSoundFont(t.p, synth), font);
+    EXPECT_TRUE(t.ui.messages.empty());
+    EXPECT_EQ(ChooseSoundFont(t.p, synth), "");
+    EXPECT_EQ(ChooseSoundFont(t.p, synth), "");
+    ASSERT_EQ(t.ui.messages.size(), 2u);
+    EXPECT_NE(t.ui.messages[0].find("could not read the sound font"), std::string::npos) << t.ui.messages[0];
+    EXPECT_NE(t.ui.messages[1].find("is not a SoundFont file"), std::string::npos) << t.ui.messages[1];
+    EXPECT_EQ(t.ui.fileFilters.size(), 3u);  // one dialog per call
+    EXPECT_EQ(synth.SoundFont(), font);
+}
+
 }  // namespace
 }  // namespace tap
